When the session bus goes away while the player is running, the player never comes back to it. Media keys, desktop controls and a second launch's file stop reaching the running copy until the user restarts it, even if the bus returns seconds later.

The player should return to the bus by itself once it is available again, under its usual names, and announce its current state there. If another copy has taken the app's name meanwhile, leave it that name but keep answering media controls. Attempts should become less frequent while the bus stays away, and quitting must not wait for the next attempt.

The bus thread connects once, at start-up. The lambda inside `run` looks up the address, opens the connection, exports the objects and asks for `app_id` and the MPRIS name. After that nothing repeats any of these steps, and nothing listens for the connection going away. The setup therefore holds only as long as that one connection does.

GDBus reports a dead connection through the `closed` signal on the `GDBusConnection`. No handler is attached after the connect call, so the signal passes unnoticed. `bus` stays non-null and points at a closed connection, and the `if (!bus) return;` guard in `emit_changed` lets every later change through to it. The signal is then built and handed to a connection that can no longer send anything. Incoming calls cannot arrive either, because the names vanished with the old bus.

Take a player that is paused when the bus restarts and returns five seconds later. Under the present lines the user presses play in the window, `emit_changed` runs with the stale `bus`, and no listener hears of it. A media key pressed a minute later finds no owner for the MPRIS name. A second launch finds `app_id` free and becomes primary itself, so two copies now run where one should have received the file.

With the new lines, `on_closed` runs on the bus thread's loop, calls `close()` so that `bus` becomes null, and sets a timer for 1000 ms. The waits double after each failure, so, leaving aside the time an attempt itself takes, attempts fall at about 1, 3 and 7 seconds after the loss. The third one finds the bus that returned at 5 seconds. It exports the objects, takes both names and sends the current properties, including the change to Playing that was dropped while `bus` was null.

I considered having `publish` notice a failed emission and reconnect from there. That would only react when something changes, and a paused player publishes no difference for hours, which is exactly when a media key matters. The `closed` signal arrives whether or not anything is being published. It is delivered through the context that was the thread default when the connection was made, and that is the context this thread already runs.

The connect step has to be shared by the claim and the later attempts, so I move it into `join_bus`, with the same flags, the same fallback text and the same order of objects before names. `run` keeps its own "no session bus" answer and its reading of the reply codes. The MPRIS name with its instance fallback moves into `request_player_name` for the same reason. The first claim should then give the same outcomes and messages as today.

The address is stored in `Impl` once `run` has found it. Calling `session_bus_address` again would read the environment from the bus thread long after start-up, while other code may be touching it. A process's own environment does not normally change to follow a restarted bus, so a second look would gain almost nothing. A bus that returns at a different address is therefore not found, which I accept.

`export_objects` parses the introspection XML into `node` each time it is called. Calling it a second time as it stands would overwrite the pointer and leak the first node info. I make the parse conditional on `node` being null and leave the failure branch as it is. The registration ids are no problem, because `close()` unregisters them and clears `objects` before a new attempt starts.

`close()` also needs to detach the handler before it shuts the connection. An attempt that connects but gets no answer to its name request ends in `close()`, and that close would itself cause a `closed` emission later. With the handler still attached, one failure would start a second timer next to the one `rejoin` sets, and the timers would multiply. Disconnecting first leaves exactly one timer per failure.

The reply to the name request decides what `rejoin` does. A 0 means the call failed, so it closes and tries again later. Replies 1 and 4 mean the name is ours. Reply 3 means another copy claimed it during the gap. Handing over is wrong at that point, because this copy has a window and a file open, so it leaves `app_id` alone and still requests an MPRIS name. If the other copy has the plain one, the instance form with the process id applies.

I use growing waits instead of a fixed interval because a bus may never come back, for instance when the session is being torn down around the player. From 1000 ms the waits go 2000, 4000, 8000 and 16000, and then stay at 30000. `on_closed` resets the wait, so a later loss starts again at one second. A fixed one-second timer would wake the process for as long as the player stays open.

Attempts are synchronous on the bus thread. That is acceptable because the thread has nothing to serve while disconnected, and once `claim` has returned the interface thread never waits for it except in `~Session`, which joins it. An attempt stuck on a silent bus would delay quitting, so the destructor cancels `stopping` first, and both the connect call and `RequestName` take that cancellable. A pending timer needs nothing extra, because the quit request wakes the loop. How promptly GLib honours the cancellable in every stage of its own handshake still has to be checked.

After the names are back I send the six properties that `publish` can report as changed. A desktop that watches name owners will probably read everything afresh anyway, but one that only subscribes to the object path would keep showing the state from before the loss. Missed Seeked signals are not replayed, since Position can be read at any time and an old jump means nothing to a new listener.

A test should start a private bus, claim the name, stop the bus and start it again at the same address. It should then wait until both names have owners and check that a `PlayPause` call reaches `take()`. A second case publishes a new status while the bus is down and expects to read it afterwards. A third claims `app_id` from another connection during the gap and expects the session to appear under an MPRIS name only. A last one destroys the session while the bus is still down and expects it to finish well before the next attempt is due.

@@ -6,6 +6,8 @@
  * Requests queued under a mutex, then wake is called, and the UI drains them with take() and
  * applies them with apply(). publish() diffs the UI's state against the last view under the same
  * mutex and posts PropertiesChanged to the bus thread. seeked() posts a Seeked signal.
+ * When the bus goes away later, the bus thread drops the dead connection and tries to rejoin on a
+ * timer. Once back, it exports the objects again, takes the names and sends the current state.
  */
 #include <pel/ui/platform/desktop_bus.hpp>
 
@@ -14,6 +16,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +162,10 @@
 constexpr const char* player_iface = "org.mpris.MediaPlayer2.Player";
 // Limits each synchronous call: RequestName and the hand-over.
 constexpr int call_timeout_ms = 3000;
+// The wait before the first attempt to rejoin a lost bus. It doubles after each failed attempt, up
+// to the limit.
+constexpr guint rejoin_first_ms = 1000;
+constexpr guint rejoin_limit_ms = 30000;
 
 // MPRIS times are microseconds; 1.5 s becomes 1500000.
 gint64 micros(double seconds) { return static_cast<gint64>(std::llround(seconds * 1e6)); }
@@ -197,6 +204,12 @@
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
     std::vector<guint> objects;
+    // The next three serve rejoining a lost bus and are used on the bus thread alone.
+    std::string address;               // found once by run(), used again by each attempt
+    gulong closed_handler = 0;         // on_closed, attached to bus while bus is set
+    guint rejoin_ms = rejoin_first_ms; // the wait before the next attempt
+    // Cancelled by ~Session, so that joining the thread does not wait for a silent bus.
+    GCancellable* stopping = g_cancellable_new();
     std::thread thread;
 
     std::mutex m; // guards the two below
@@ -208,6 +221,7 @@
         g_main_loop_unref(loop);
         g_main_context_unref(context);
         if (node) g_dbus_node_info_unref(node);
+        g_object_unref(stopping);
     }
 
     void queue(Request r) {
@@ -344,7 +358,7 @@
     }
 
     // Sends current values of the named player properties, with an empty invalidated list. Does
-    // nothing without a connection.
+    // nothing without a connection; rejoin() sends the current values once there is one again.
     void emit_changed(const std::vector<const char*>& names) {
         if (!bus) return;
         GVariantBuilder changed;
@@ -385,7 +399,8 @@
     // gets the message, and ids already registered stay in objects for close() to unregister.
     bool export_objects(std::string& why) {
         GError* err = nullptr;
-        node = g_dbus_node_info_new_for_xml(introspection, &err);
+        // A rejoined bus gets the same objects, so the parsed XML is kept.
+        if (!node) node = g_dbus_node_info_new_for_xml(introspection, &err);
         if (!node) {
             why = err->message;
             g_error_free(err);
@@ -428,7 +443,7 @@
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", name, 4u /* DO_NOT_QUEUE */),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, stopping, nullptr);
         // Errors are discarded, so any failed call returns 0.
         if (!reply) return 0;
         guint32 result = 0;
@@ -471,6 +486,10 @@
     // A second call returns at once because bus is reset to null.
     void close() {
         if (!bus) return;
+        // Detached first: a connection closed from here is not a lost bus and must not start a
+        // rejoin.
+        g_signal_handler_disconnect(bus, closed_handler);
+        closed_handler = 0;
         for (guint id : objects)
             g_dbus_connection_unregister_object(bus, id);
         objects.clear();
@@ -480,40 +499,96 @@
         bus = nullptr;
     }
 
+    // Connects to address and exports the objects. On failure, why gets the reason and close()
+    // clears away whatever was already set up.
+    bool join_bus(std::string& why) {
+        GError* err = nullptr;
+        bus = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, stopping, &err);
+        if (!bus) {
+            why = err ? err->message : "cannot connect to the session bus";
+            if (err) g_error_free(err);
+            return false;
+        }
+        // The signal is delivered through this thread's context, so a bus lost right after
+        // connecting is still noticed once the loop runs.
+        closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), this);
+        // Objects first: a copy started a moment later may call them as soon as the name is
+        // ours.
+        return export_objects(why);
+    }
+
+    void request_player_name() {
+        // Another player may hold the plain name; then the instance form.
+        if (request_name(mpris_name) != 1)
+            request_name((std::string(mpris_name) + ".instance" +
+                          std::to_string(static_cast<long>(getpid())))
+                             .c_str());
+    }
+
+    // The bus went away. The dead connection is dropped, so nothing is sent into it, and the
+    // attempts start again from the shortest wait.
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->close();
+        impl->rejoin_ms = rejoin_first_ms;
+        impl->rejoin_later();
+    }
+
+    // Sets a timer for one attempt and lengthens the wait for the one after it. A timer still
+    // pending when the loop ends goes with the context.
+    void rejoin_later() {
+        GSource* timer = g_timeout_source_new(rejoin_ms);
+        g_source_set_callback(
+            timer,
+            [](gpointer self) -> gboolean {
+                static_cast<Impl*>(self)->rejoin();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(timer, context);
+        g_source_unref(timer);
+        rejoin_ms = std::min(rejoin_ms * 2, rejoin_limit_ms);
+    }
+
+    // One attempt to get back on the bus. It may block this thread, which has nothing to serve
+    // while there is no connection.
+    void rejoin() {
+        std::string why;
+        const guint32 got = join_bus(why) ? request_name(app_id) : 0;
+        if (got == 0) {
+            close();
+            rejoin_later();
+            return;
+        }
+        // Reply 3 means a copy started in the meantime owns app_id. It keeps the name, and this
+        // copy stays on the bus as a player only.
+        request_player_name();
+        // Changes published while there was no connection were not sent.
+        emit_changed({"PlaybackStatus", "Rate", "Metadata", "CanPlay", "CanPause", "CanSeek"});
+    }
+
     // Making the context the thread default binds the connection and its callbacks to this
     // thread's loop. Order is connect, export, then request the name.
     void run(const std::optional<fs::path>& file, std::promise<Claim> claimed) {
         g_main_context_push_thread_default(context);
         Claim c;
         [&] {
-            const auto address = session_bus_address();
-            if (!address) {
+            auto found = session_bus_address();
+            if (!found) {
                 c.why = "no session bus";
                 return;
             }
-            GError* err = nullptr;
-            bus = g_dbus_connection_new_for_address_sync(
-                address->c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &err);
-            if (!bus) {
-                c.why = err ? err->message : "cannot connect to the session bus";
-                if (err) g_error_free(err);
-                return;
-            }
-            // Objects first: a copy started a moment later may call them as soon as the name is
-            // ours.
-            if (!export_objects(c.why)) return;
+            address = std::move(*found);
+            if (!join_bus(c.why)) return;
             const guint32 got = request_name(app_id);
             // Reply 4 means the name was already owned here. The MPRIS name is extra: its outcome
             // does not change the claim.
             if (got == 1 || got == 4) {
-                // Another player may hold the plain name; then the instance form.
-                if (request_name(mpris_name) != 1)
-                    request_name((std::string(mpris_name) + ".instance" +
-                                  std::to_string(static_cast<long>(getpid())))
-                                     .c_str());
+                request_player_name();
                 c.outcome = Outcome::Primary;
                 return;
             }
@@ -573,6 +648,8 @@
 // Stops the loop from outside the bus thread and waits for run() to close the connection.
 Session::~Session() {
     if (!impl_ || !impl_->thread.joinable()) return;
+    // An attempt to rejoin the bus may be under way; cancelling it lets the loop get to the quit.
+    g_cancellable_cancel(impl_->stopping);
     ui::quit_loop_soon(impl_->context, impl_->loop);
     impl_->thread.join();
 }
